The cell tests cover how a net's region is cut into cells and how components are sorted into them. The cells that the connection search actually receives are not tested. A component that lies across a cell border fits into no single cell, and nothing checks that the search still gets it. The other names under which the network modules call the cell functions, the connection point collection and the lookup by name are untested too. Please cover both, including scaled units, an unusable unit and an empty list, because a lost component would mean missing connections.

The two existing cell tests stop one step before the result that matters. `Build` calls `buildCells` and looks at the number and position of the cells. The assignment test ends with the component that touches a border still in `components`, and then clears the cells. That is right for `assignToCells`, but it leaves open what happens to such a leftover component.

In the program, `makeSearchCells` answers that question. Its header comment says that the cells are built and filled as usual, and that one more cell of the whole extent, holding every component, is made when some component fits into no single cell. If that rule broke, a long pipe would simply be absent from the search. No failure would be reported, and only connections would be missing, so I want the rule pinned by a test.

The same header gives a second set of names for existing functions: `linkConnectionPoints`, `removeContainedSegments`, `deleteConnectionGroups`, `collectBlockAttributeObjects`, `findByName` and the type `CSubcell`. They forward to other functions, and their names hardly suggest what they do. Somebody could easily "correct" one to match its name, so I compare each of them with the function it stands for.

I first considered adding a column to the table in `Build` and calling `makeSearchCells` there. That does not fit well. `Build` checks `cells.front()` and `cells.back()` against the outer box, whereas the search cells have empty cells removed and may have one extra cell. The expectations would need a condition for nearly every check, so a separate table is easier to read.

The new tests need the same preparation as `Build`: a vector that owns the components and a list of plain pointers to them. Copying that loop into three more tests would also copy the lifetime rule in its comment. I move it into a small struct, `TestNetz`, which owns the components and provides the list, and `Build` uses it as well. The checks after the `buildCells` call stay as they are, because `cells` and `extents` are filled from the same boxes.

For the table I want a measure that does not depend on the order of the cells. The header promises one more cell but does not say where it is placed, so I should not assume that it is last. Counting how often each component is listed over all cells is enough. A component that fits is listed once, or twice when the extra cell exists, and a component that does not fit is listed exactly once. A count of zero is precisely the loss I am worried about.

Take two boxes from 0 to 5000 and from 60000 to 68000 in x, with unit 1. With the margin of 1000 at both ends the region runs from -1000 to 69000 and is cut into three cells. Each component lies inside an outer cell, and the empty middle cell is dropped. I expect two cells and the counts 1 and 1. Today no check covers this call at all.

Now add a third component from 20000 to 30000. With three equal cells the first border lies at about 22333, so this component crosses it and fits nowhere. I expect three cells: the two outer ones and the extra one. The counts, in the order first, crossing and last, are 2, 1 and 2. I choose the range 20000 to 30000 deliberately, because it would also cross a border if the cells were cut at the full length of 30000, so the test does not depend on the exact division.

A component that is alone and runs from 0 to 68000 is the extreme case. All three cells stay empty and are removed, so without the extra cell the search would get nothing. The expectation is one cell and a count of 1. A unit of 0 leads to the same result by another path: the margin is then 0, so the component touches the border of the only cell. Whichever way that is handled, the component must be listed once.

The scaled case has to be chosen with care. Simply multiplying everything by ten could pass even if the unit were ignored. With unit 10 the first box runs from 0 to 50000, which fits into a cell about 233333 long. If the code used unit 1 instead, the cells would be at most 30000 long, the component would fit nowhere and an extra cell would appear. The expected two cells with counts 1 and 1 therefore do prove that the unit is passed on.

The extra cell also needs a check of its own bounds, since a list in a box that is too small would be misleading. I look for the cell that holds all three components and require that it covers at least 0 to 68000 in x and 0 to 10 in y. I do not fix whether the margin is included, because the header comment only speaks of the whole extent. The other cells must hold one component each and be shorter than the extent. An empty list must give no cell, because there is then no component that fits nowhere.

For the second names I run both variants of each function on the same three components, once with `useCells` true and once with it false. With true there are three cells, and the long component remains in the list after sorting. With false there is one cell, and nothing remains. Comparing cell bounds, component lists and the remaining list shows that the arguments arrive in the right order. Asserting the absolute sizes as well prevents the comparison from passing on two empty results.

The remaining two names are best tested where their data already exists. In the drawing test, `collectBlockAttributeObjects` gets the same handle and the pattern "P#" as `collectConnectionPoints`, and must give the same points without the one with a NaN coordinate. In the capture test, `findByName("2A")` must return the second component, while `findByName("Ventil")` must return null. That second check matters, because "name" means the entity handle here and not the displayed name.

I need `<algorithm>` for `std::count` and `<type_traits>` for the comparison of `CSubcell` with `mvkNetCell`. I also include `<array>`, because the table and `TestNetz` use `std::array` directly. The opening comment gets a sentence about the connection search, so that it still describes what the tests cover. The change touches only tests, so nothing changes for callers of the capture.

@@ -5,7 +5,8 @@
  * statics. A test fills the map of known handles, runs the capture and looks at the resulting
  * components and filed messages. The statics outlive a test, so the Capture fixture sets them back
  * before each of its own. The drawing tests at the end use real entities, because the records are
- * read back from them.
+ * read back from them. The cells are also checked as the connection search of the network modules
+ * gets them, and so are the other names under which those modules call the functions.
  */
 #include "CadTestDrawing.h"
 #include "EntityUtil.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <type_traits>
 
 using namespace cad;
 
@@ -81,6 +85,28 @@
   c->addPoint(x0, y0, z0);
   c->addPoint(x1, y1, z1);
   return c;
+}
+
+// One component per box, each box given as its two corners. The struct owns the components; the
+// list and any cells filled from it merely borrow their pointers, so it has to live until the checks
+// are done.
+struct TestNetz {
+  explicit TestNetz(const std::vector<std::array<double, 6>>& boxes) {
+    for (const auto& b : boxes) {
+      owned.push_back(component(b[0], b[1], b[2], b[3], b[4], b[5]));
+      components.push_back(owned.back().get());
+    }
+  }
+  std::vector<std::unique_ptr<TestBauteil>> owned;
+  std::vector<mvkNetComponent*> components;
+};
+
+// How often the component is listed, counted over all cells.
+size_t timesListed(const mvkNetCells& cells, const mvkNetComponent* wanted) {
+  size_t times = 0;
+  for (const auto& cell : cells)
+    times += static_cast<size_t>(std::count(cell->components.begin(), cell->components.end(), wanted));
+  return times;
 }
 
 }  // namespace
@@ -146,6 +172,9 @@
   EXPECT_EQ(capture_.findByHandle("2A"), capture_.getAt(1));
   // Handles are compared with case: "2a" does not find "2A".
   EXPECT_EQ(capture_.findByHandle("2a"), nullptr);
+  // The name of a component is its handle and not the name it displays.
+  EXPECT_EQ(capture_.findByName("2A"), capture_.getAt(1));
+  EXPECT_EQ(capture_.findByName("Ventil"), nullptr);
   // A new capture replaces the old content. Nothing is recognised here, so the two components from
   // before are gone and the result is an error.
   EXPECT_EQ(capture_.erfasseBauteile({"77"}), RTERROR);
@@ -279,17 +308,10 @@
       {"no unit is one cell", 0, true, {{0, 0, 0, 68000, 10, 10}}, 1, 1},
   };
   for (const Case& c : cases) {
-    // This vector owns the components; the other list and the cells merely borrow their pointers,
-    // so it has to live until the checks are done.
-    std::vector<std::unique_ptr<TestBauteil>> owned;
-    std::vector<mvkNetComponent*> components;
-    for (const auto& b : c.boxes) {
-      owned.push_back(component(b[0], b[1], b[2], b[3], b[4], b[5]));
-      components.push_back(owned.back().get());
-    }
+    const TestNetz net(c.boxes);
     mvkNetCells cells;
     mvkBaseExtents extents;
-    mvkNetErfassung::buildCells(c.unit, c.useCells, components, cells, extents);
+    mvkNetErfassung::buildCells(c.unit, c.useCells, net.components, cells, extents);
     ASSERT_EQ(cells.size(), c.cells) << c.name;
     EXPECT_EQ(extents.minPoint().x, c.boxes[0][0]) << c.name;
     EXPECT_EQ(extents.maxPoint().x, c.boxes[0][3]) << c.name;
@@ -342,6 +364,103 @@
   EXPECT_TRUE(cells.empty());
 }
 
+// A component that fits into no single cell must still reach the connection search, so one more
+// cell then holds the complete list.
+TEST(Cells, SearchCellsLoseNoComponent) {
+  struct Case {
+    const char* name;
+    double unit;
+    std::vector<std::array<double, 6>> boxes;
+    size_t cells;
+    std::vector<size_t> listed;  // per box: how often the cells list its component
+  };
+  // An extent of 68000 is cut into three cells, and those without a component are dropped. With the
+  // additional cell every component that fits is listed twice, the others once. In "unit scales" the
+  // first box would be longer than a cell if the unit were ignored.
+  const std::vector<Case> cases = {
+      {"small region", 1, {{0, 0, 0, 5000, 10, 10}, {10000, 0, 0, 20000, 10, 10}}, 1, {1, 1}},
+      {"both ends", 1, {{0, 0, 0, 5000, 10, 10}, {60000, 0, 0, 68000, 10, 10}}, 2, {1, 1}},
+      {"across a border",
+       1,
+       {{0, 0, 0, 5000, 10, 10}, {20000, 0, 0, 30000, 10, 10}, {60000, 0, 0, 68000, 10, 10}},
+       3,
+       {2, 1, 2}},
+      {"long and alone", 1, {{0, 0, 0, 68000, 10, 10}}, 1, {1}},
+      {"unit scales", 10, {{0, 0, 0, 50000, 100, 100}, {600000, 0, 0, 680000, 100, 100}}, 2, {1, 1}},
+      {"no unit", 0, {{0, 0, 0, 68000, 10, 10}}, 1, {1}},
+  };
+  for (const Case& c : cases) {
+    const TestNetz net(c.boxes);
+    mvkNetCells cells;
+    mvkBaseExtents extents;
+    mvkNetErfassung::makeSearchCells(c.unit, net.components, cells, extents);
+    EXPECT_EQ(cells.size(), c.cells) << c.name;
+    std::vector<size_t> listed;
+    for (const mvkNetComponent* part : net.components) listed.push_back(timesListed(cells, part));
+    EXPECT_EQ(listed, c.listed) << c.name;
+  }
+}
+
+TEST(Cells, WholeCellSpansTheExtent) {
+  const std::vector<std::array<double, 6>> boxes = {
+      {0, 0, 0, 5000, 10, 10}, {60000, 0, 0, 68000, 10, 10}, {0, 0, 0, 68000, 10, 10}};
+  const TestNetz net(boxes);
+  mvkNetCells cells;
+  mvkBaseExtents extents;
+  mvkNetErfassung::makeSearchCells(1, net.components, cells, extents);
+  // The cell is recognised by its full list, because its place among the others is not promised.
+  size_t whole = 0;
+  for (const auto& cell : cells) {
+    if (cell->components.size() != boxes.size()) {
+      EXPECT_EQ(cell->components.size(), 1u);
+      EXPECT_LT(cell->max.x - cell->min.x, 68000);
+      continue;
+    }
+    ++whole;
+    EXPECT_LE(cell->min.x, 0);
+    EXPECT_GE(cell->max.x, 68000);
+    EXPECT_LE(cell->min.y, 0);
+    EXPECT_GE(cell->max.y, 10);
+  }
+  EXPECT_EQ(whole, 1u);
+  // Without components nothing is left over, so there is no additional cell either.
+  mvkNetCells none;
+  mvkNetErfassung::makeSearchCells(1, {}, none, extents);
+  EXPECT_TRUE(none.empty());
+}
+
+// The network modules call the functions by names that say little about what they do. Each must
+// answer as the function it stands for.
+TEST(Cells, NamesOfTheConnectionSearch) {
+  static_assert(std::is_same_v<CSubcell, mvkNetCell>);
+  const std::vector<std::array<double, 6>> boxes = {
+      {0, 0, 0, 5000, 10, 10}, {60000, 0, 0, 68000, 10, 10}, {0, 0, 0, 68000, 10, 10}};
+  const TestNetz net(boxes);
+  for (bool useCells : {true, false}) {
+    mvkNetCells built, linked;
+    mvkBaseExtents builtExtents, linkedExtents;
+    mvkNetErfassung::buildCells(1, useCells, net.components, built, builtExtents);
+    mvkNetErfassung::linkConnectionPoints(1, useCells, net.components, linked, linkedExtents);
+    EXPECT_EQ(built.size(), useCells ? 3u : 1u);
+    EXPECT_EQ(linked.size(), built.size());
+    EXPECT_EQ(linkedExtents.maxPoint().x, builtExtents.maxPoint().x);
+    std::vector<mvkNetComponent*> left = net.components, leftByName = net.components;
+    mvkNetErfassung::assignToCells(built, left);
+    mvkNetErfassung::removeContainedSegments(linked, leftByName);
+    // Only the long component fits into none of the three cells; the single cell takes it too.
+    EXPECT_EQ(left.size(), useCells ? 1u : 0u);
+    EXPECT_EQ(leftByName, left);
+    ASSERT_EQ(linked.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(linked[i]->min.x, built[i]->min.x);
+      EXPECT_EQ(linked[i]->max.x, built[i]->max.x);
+      EXPECT_EQ(linked[i]->components, built[i]->components);
+    }
+    mvkNetErfassung::deleteConnectionGroups(linked);
+    EXPECT_TRUE(linked.empty());
+  }
+}
+
 class CaptureDrawing : public CadTestDrawing {};
 
 TEST_F(CaptureDrawing, NaNPointsMakeNoConnection) {
@@ -361,6 +480,14 @@
   EXPECT_EQ(connections[1]->point.y, 4);
   EXPECT_EQ(connections[1]->count, 1);
   EXPECT_EQ(connections[1]->partner, -1);
+  // The name the network modules use finds the same points and leaves out the same one.
+  std::vector<std::unique_ptr<mvkNetAnschluss>> byName;
+  mvkNetErfassung::collectBlockAttributeObjects(handle, "P#", byName);
+  ASSERT_EQ(byName.size(), connections.size());
+  for (size_t i = 0; i < byName.size(); ++i) {
+    EXPECT_EQ(byName[i]->point.x, connections[i]->point.x);
+    EXPECT_EQ(byName[i]->point.y, connections[i]->point.y);
+  }
   // An empty handle leaves the vector as it was; the two connections stay.
   mvkNetErfassung::collectConnectionPoints("", "P#", connections);
   EXPECT_EQ(connections.size(), 2u);
